The code behind closing the main window and keeping its placement spells out several facts twice. The settings keys of the placement appear once for loading and again for storing, the name of the connection list's area stands in both close questions, the fallback rectangle repeats the defaults that WindowPlacement already has, and the fitting to the screen is written out separately for width and height. If one copy changes without the other, a stored window position is silently lost or the two directions behave differently. Please have each of these stated once, with results, stored values and key names exactly as they are today.

The code here answers two close questions and loads, fits and stores the placement of the main window. Its results look right to me. The weakness is that several facts exist in two copies that have to agree, while nothing makes them agree. The compiler cannot notice a mismatch, because most of the copies are string literals.

The settings keys are the clearest case. WindowPlacement::load reads MyConnLeft, MyConnTop, MyConnWidth, MyConnHeight and MyConnMaximized, and storeWindowPlacement writes the same five names from its own literals. If one of them is misspelt on one side, loading finds no value, takes the default and reports no error, so the window simply stops remembering that number. I want one constant per key, used by both functions. The spelling must stay exactly as it is, since existing settings files already hold these names.

The defaults are also duplicated. WindowPlacement starts its members at 200, 200, 10000 and 8000 twips and not maximised, and load then passes "200", "200", "10000", "8000" and "0" again as text. Since load already creates a fresh WindowPlacement p, I can take the fallbacks from p itself. The arguments of the QRect constructor are all evaluated before the result is assigned to p.twips, so reading p.twips in that expression is safe.

I keep passing the default through SettingsStore::get as text, because the existing comment gives a reason for it: stored and default values take the same conversion to a number. QString::number(10000) yields "10000", which is the literal used today, so settingAsWholeNumber receives the same input. With no keys stored, both the present lines and the new ones give the rectangle 200, 200, 10000, 8000. With only MyConnLeft stored as "300", both give 300, 200, 10000, 8000.

The area name "Verbindungsprotokoll" is compared in deferCloseWhileReading and in askAboutUnsavedConnection. I put that comparison into a small predicate, isConnectionList. I considered a shared QLatin1String constant, but a function avoids any question of how that type behaves in constant initialisation, and it makes both conditions easier to read. The order of the tests stays: userClose is still checked first, then the area, then the flag. The two functions still return opposite senses, so I do not merge them any further than this one comparison.

The last duplicate is in placeFrameOnScreen, which does the same arithmetic for width with x and for height with y. The order of the steps matters there: the length is limited to the area, then raised to the minimum, then the start is pulled back from the far edge, and finally it is pushed onto the near edge. Swapping two steps on one axis would be an easy mistake to miss in review. I move the calculation into fitSpan, which works on one axis given as a start and a length, and call it once per axis.

An example shows that the result is unchanged. Take a frame of 800 by 600 at 1800, 900, an area of 1920 by 1080 at 0, 0 and a minimum of 620 by 480. Today the size stays 800 by 600, x becomes the smaller of 1800 and 1120, and y the smaller of 900 and 480, so the frame lands at 1120, 480. fitSpan gives start 1120 and length 800 for the horizontal axis, and start 480 and length 600 for the vertical one, which is the same rectangle.

The harder case is a minimum larger than the area. A frame of 700 by 500 at 100, 100 on an area of 600 by 400 at 0, 0, with the minimum 620 by 480, first gets the size 620 by 480. The far-edge step then gives -20 for x and -80 for y, and the near-edge step raises both to 0. The present lines and fitSpan both return 0, 0, 620, 480. This is also why std::clamp is not a good replacement for the start: here its upper bound would lie below its lower bound, which is undefined behaviour. The check for an invalid area stays in placeFrameOnScreen, because it concerns the whole rectangle and returns the frame untouched.

In storeWindowPlacement the flag is saved in two branches, as "1" when maximised and as "0" otherwise. I save it once, before the branch, with the value taken from maximized, and return straight afterwards when the window is maximised. The minimised case still returns before anything is written. A maximised window still writes only the flag, and a normal one writes the flag first and then left, top, width and height, all with the same text as now.

The helpers are needed only here, so they belong in an unnamed namespace, and the public functions keep their signatures. The main window calls them for closing and for placing its frame, and it needs no adjustment. I keep the reading and writing helpers as lambdas inside load and storeWindowPlacement, because each one uses the local settings and section and has no use elsewhere.

The existing tests already cover a normal, a minimised and a maximised store, as well as the oversized frame above, and they should pass unchanged. A useful addition would be a round trip: store a normal rectangle, load it and compare all four numbers, then store a maximised state and check that the rectangle survives while the flag changes. Loading from an empty section and comparing with a default WindowPlacement would pin down the shared defaults.

@@ -16,11 +16,43 @@
 
 namespace vantrel::app {
 
+namespace {
+
+bool isConnectionList(const QString& area)
+{
+    return area == QLatin1String("Verbindungsprotokoll");
+}
+
+// The settings keys of the placement, shared by loading and storing.
+constexpr const char* kLeftKey = "MyConnLeft";
+constexpr const char* kTopKey = "MyConnTop";
+constexpr const char* kWidthKey = "MyConnWidth";
+constexpr const char* kHeightKey = "MyConnHeight";
+constexpr const char* kMaximizedKey = "MyConnMaximized";
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+Span fitSpan(const Span& wanted, const Span& area, int minimum)
+{
+    // The minimum is applied last and therefore wins over an area smaller than it.
+    const int length = std::max(minimum, std::min(wanted.length, area.length));
+    // Far edge first, so that a span longer than the area keeps its start on it. A span of 800 at
+    // 1800 on an area from 0 to 1920 moves to 1120.
+    const int start = std::min(wanted.start, area.start + area.length - length);
+    return {std::max(start, area.start), length};
+}
+
+} // namespace
+
 bool deferCloseWhileReading(const QString& activeArea, bool userClose, ConnectionListFlags& list)
 {
     // All three conditions have to hold; otherwise the flags stay untouched and the close
     // proceeds.
-    if (!userClose || activeArea != QLatin1String("Verbindungsprotokoll") || !list.fWirdEingelesen)
+    if (!userClose || !isConnectionList(activeArea) || !list.fWirdEingelesen)
         return false;
     list.fEinlesenAbgebrochen = true;
     list.fJetztSchliessen = true;
@@ -32,7 +64,7 @@
                                sys::MessageBoxService& boxes, const std::function<void()>& save)
 {
     // True also covers the case where there is nothing to ask about.
-    if (activeArea != QLatin1String("Verbindungsprotokoll") || !list.fEigenschaftenBearbeitet)
+    if (!isConnectionList(activeArea) || !list.fEigenschaftenBearbeitet)
         return true;
     const QString text = list.fVerbindungHinzufuegen
                              ? QStringLiteral("Die hinzugefügte Verbindung wurde noch nicht gespeichert!\nVerbindung speichern?")
@@ -54,14 +86,15 @@
 WindowPlacement WindowPlacement::load(const settings::SettingsStore& settings, const QString& section)
 {
     WindowPlacement p;
-    const auto get = [&](const char* key, const char* def) {
+    const auto get = [&](const char* key, int def) {
         // The default is passed as text, so stored and default values take the same conversion to
         // a number.
-        return settingAsWholeNumber(settings.get(section, QLatin1String(key), QLatin1String(def)));
+        return settingAsWholeNumber(settings.get(section, QLatin1String(key), QString::number(def)));
     };
-    p.twips = QRect(get("MyConnLeft", "200"), get("MyConnTop", "200"), get("MyConnWidth", "10000"),
-                    get("MyConnHeight", "8000"));
-    p.maximized = get("MyConnMaximized", "0") != 0;
+    // The defaults are the values a fresh WindowPlacement starts with.
+    p.twips = QRect(get(kLeftKey, p.twips.left()), get(kTopKey, p.twips.top()), get(kWidthKey, p.twips.width()),
+                    get(kHeightKey, p.twips.height()));
+    p.maximized = get(kMaximizedKey, p.maximized ? 1 : 0) != 0;
     return p;
 }
 
@@ -70,17 +103,9 @@
     // Without a valid screen area there is nothing to fit to, and the frame is returned unchanged.
     if (!available.isValid())
         return frame;
-    // The minimum is applied last and therefore wins over a screen area smaller than it.
-    const QSize size(std::max(minimum.width(), std::min(frame.width(), available.width())),
-                     std::max(minimum.height(), std::min(frame.height(), available.height())));
-    // Right and bottom first, so that a frame larger than the area keeps its top left edge on it.
-    int x = std::min(frame.x(), available.x() + available.width() - size.width());
-    // A frame 800 wide at x 1800 on an area from 0 to 1920 moves to 1120; y is treated the same
-    // way.
-    int y = std::min(frame.y(), available.y() + available.height() - size.height());
-    x = std::max(x, available.x());
-    y = std::max(y, available.y());
-    return QRect(QPoint(x, y), size);
+    const Span x = fitSpan({frame.x(), frame.width()}, {available.x(), available.width()}, minimum.width());
+    const Span y = fitSpan({frame.y(), frame.height()}, {available.y(), available.height()}, minimum.height());
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 void storeWindowPlacement(settings::SettingsStore& settings, const QString& section, bool minimized, bool maximized,
@@ -88,17 +113,18 @@
 {
     if (minimized)
         return;
+    const auto put = [&](const char* key, int value) {
+        settings.save(section, QLatin1String(key), QString::number(value));
+    };
+    put(kMaximizedKey, maximized ? 1 : 0);
     // The rectangle stored earlier is left alone, so the last normal size survives a session that
     // ends maximised.
-    if (maximized) {
-        settings.save(section, QStringLiteral("MyConnMaximized"), QStringLiteral("1"));
+    if (maximized)
         return;
-    }
-    settings.save(section, QStringLiteral("MyConnMaximized"), QStringLiteral("0"));
-    settings.save(section, QStringLiteral("MyConnLeft"), QString::number(twips.left()));
-    settings.save(section, QStringLiteral("MyConnTop"), QString::number(twips.top()));
-    settings.save(section, QStringLiteral("MyConnWidth"), QString::number(twips.width()));
-    settings.save(section, QStringLiteral("MyConnHeight"), QString::number(twips.height()));
+    put(kLeftKey, twips.left());
+    put(kTopKey, twips.top());
+    put(kWidthKey, twips.width());
+    put(kHeightKey, twips.height());
 }
 
 } // namespace vantrel::app
